SaveFile refuses FILETYPE_MASK with E_INVALIDARG, although the interface describes the mask type for both SaveFile and SaveEncodedToStream. A mask can therefore go to a stream but not straight to a file. SaveFile should accept FILETYPE_MASK and write an 8-bit PNG without an sRGB profile, whatever accepted depth is asked. PNG, JPEG and TIFF saves must stay as they are.

SaveFile passes CheckEncoding a list of three file types: FILETYPE_PNG, FILETYPE_JPEG and FILETYPE_TIFF. FILETYPE_MASK is not among them, so a save with it ends in E_INVALIDARG before any pixel is shaped. The engine's interface header describes the file types for SaveFile and SaveEncodedToStream together and calls a mask file an 8-bit grey PNG, so this refusal is a gap in the file route. A caller who wants a mask on disk has to encode it to a stream and write the bytes out itself.

Adding the type to the list is not enough, because the code after the check would treat a mask wrongly in three ways. The format expression falls through to "jpg" for any type that is neither PNG nor TIFF, so a mask would be written as a JPEG from pixels shaped for PNG. EncodedDepth gets only the pixels and the asked depth, not the file type, so a request for 24 would give a colour picture a colour file. Finally, a picture with m_srgbFromOwnProfile set could be labelled as sRGB, which makes no sense for mask values. I settle all three in SaveFile: the depth is fixed at 8 for a mask, "png" becomes the fallback format, and one srgb flag decides both the profile for EncodeJpeg and the label for Qt's writer.

I considered having SaveFile call SaveEncodedToStream for masks. That needs a stream over a file, and it would lose the distinction SaveFile makes between E_ACCESSDENIED and E_PATH_NOT_FOUND. The existing QImageWriter branch already gives those answers, so a mask should simply go through it. I also leave EncodedDepth as it is, since only the mask type overrides the asked depth and a single conditional says so plainly.

Take a colour picture saved with file type 17, which is FILETYPE_MASK, and depth 24. Today the answer is E_INVALIDARG. With the change, depth becomes 8, EncodablePixels is asked for FILETYPE_PNG at that depth, and the writer gets "png". The same picture saved with FILETYPE_TIFF and depth 24 still gets depth 24 and "tiff", and a JPEG still gets "jpg" and its profile when the picture is marked. The accepted depths remain 0, 8, 24 and 32, so a depth of 16 is refused for a mask as for the other types. The quality has no effect on a mask, because it is used only for a JPEG.

A test should save a colour picture as a mask at depths 0, 24 and 32 and read back a PNG with grey values each time. It should also save a picture marked as sRGB and check that the mask file carries no profile while a PNG of the same picture does. For a picture with a matte, EncodablePixels probably keeps the transparency as alpha beside equal colours, as it would for an 8-bit PNG; that is worth pinning down too. An empty picture saved as a mask should answer E_FAIL, provided CheckEncoding treats it as it does the other types.

@@ -316,24 +316,31 @@
     return out;
 }
 
+// A mask file is a PNG with 8 bits whatever depth was asked, and without an sRGB profile, as
+// SaveEncodedToStream writes one. The quality counts for a JPEG alone.
 HRESULT Picture::SaveFile(const QString& path, LONG fileType, LONG bitsPerPixel, LONG quality)
 {
     if (path.isEmpty())
         return E_INVALIDARG;
     const HRESULT checked =
-        CheckEncoding(m_pixels, fileType, bitsPerPixel, {FILETYPE_PNG, FILETYPE_JPEG, FILETYPE_TIFF}, {0, 8, 24, 32});
+        CheckEncoding(m_pixels, fileType, bitsPerPixel,
+                      {FILETYPE_PNG, FILETYPE_JPEG, FILETYPE_TIFF, FILETYPE_MASK}, {0, 8, 24, 32});
     if (checked != S_OK)
         return checked;
     return OutOfMemoryAsError([&] {
-        // TIFF holds what PNG holds. The encoder embeds sRGB's profile itself: the pixels are
-        // labelled only for Qt's writer, which costs a copy of them all.
-        const QImage plain = EncodablePixels(fileType == FILETYPE_JPEG ? FILETYPE_JPEG : FILETYPE_PNG,
-                                             EncodedDepth(m_pixels, bitsPerPixel));
-        const char* format = fileType == FILETYPE_PNG ? "png" : fileType == FILETYPE_TIFF ? "tiff" : "jpg";
+        const bool mask = fileType == FILETYPE_MASK;
+        const LONG depth = mask ? 8 : EncodedDepth(m_pixels, bitsPerPixel);
+        // TIFF and mask files hold what PNG holds.
+        const QImage plain = EncodablePixels(fileType == FILETYPE_JPEG ? FILETYPE_JPEG : FILETYPE_PNG, depth);
+        const char* format = fileType == FILETYPE_JPEG ? "jpg" : fileType == FILETYPE_TIFF ? "tiff" : "png";
         // The quality asked for counts from 1: 91 gives the encoder 90, 0 and 1 both give 0, and
         // 101 or more gives 100.
         const int jpegQuality = std::clamp(quality - 1, 0, 100);
-        const QByteArray profile = m_srgbFromOwnProfile ? SrgbProfileFor(plain) : QByteArray();
+        // The values of a mask are no colours, so it carries no profile even for a marked picture.
+        // The encoder embeds sRGB's profile itself: the pixels are labelled only for Qt's writer,
+        // which costs a copy of them all.
+        const bool srgb = m_srgbFromOwnProfile && !mask;
+        const QByteArray profile = srgb ? SrgbProfileFor(plain) : QByteArray();
         QByteArray jpeg;
         // When EncodeJpeg returns false the code goes on to Qt's writer below, so the JPEG may
         // still be written.
@@ -347,7 +354,7 @@
             // succeed as well before the save counts as done.
             return file.write(jpeg) == jpeg.size() && file.flush() ? S_OK : E_FAIL;
         }
-        const QImage out = m_srgbFromOwnProfile ? SrgbLabelled(plain) : plain;
+        const QImage out = srgb ? SrgbLabelled(plain) : plain;
         QImageWriter writer(path, format);
         if (fileType == FILETYPE_JPEG)
             writer.setQuality(jpegQuality);
